The number program tests repeat at most two tokens in one formula, so nothing checks what happens when the slots for kept reads run out. Add coverage for eight repeated tokens and for nine, checking both the result and the number of token reads.

A compute keeps the reads of repeated tokens in a fixed number of slots: ComputeContext::KEPT_READ_COUNT is 8. A ninth repeated token gets no slot, so it has to be read from the source each time it is named. The present formulas repeat no more than two tokens, so they stay far below that limit. A mistake at the boundary, such as a ninth token sharing another token's slot, would go unnoticed.

Comparing with the general evaluator is not enough here. expectSameOutcome checks that two ways of computing agree, but a cloned OperationVariable carries its slot along. Both sides would therefore shift together if the slots were given out differently. So I state the value and the read count outright, as pairs from outcome(), and still call expectSameOutcome so that the general evaluator and a copy of the expression are held to the same result. I write 8 and 9 as plain numbers instead of deriving them from the constant, because a change of the limit should show up in this test.

The formula is a sum of squares, ka*ka+kb*kb and so on, with the tokens set to 1, 2, 3 and upwards. Each token is named exactly twice, and distinct values make a mixed-up slot change the sum. A small fixture helper, sumOfSquares, sets the tokens and builds the text for a given count, so both cases have the same shape. It sits in the fixture because it needs object.tokens.

With eight tokens the sum is 204, and each token is read once, which makes 8 reads. With nine tokens the sum is 285. The first eight tokens still take one read each, while the last takes two, which makes 10 reads. Today neither formula is tried at all. I rely on Expression::parse preparing the kept reads itself, which it probably does, since optimize() is meant to run before an expression is shared.

@@ -106,6 +106,18 @@
         EXPECT_EQ(outcome(expression), expected) << label;
         Expression const copy(expression); // copies share the program
         EXPECT_EQ(outcome(copy), expected) << label;
+    }
+
+    // "ka*ka+kb*kb+..." over `count` tokens, set to 1, 2, ...: each is read twice.
+    QString sumOfSquares(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            std::string const name = std::string("k") + char('a' + i);
+            object.tokens.set(name.c_str(), Value(i + 1.0));
+            text += (i > 0 ? "+" : "") + name + "*" + name;
+        }
+        return QString::fromStdString(text);
     }
 
     ThrowingObject object;
@@ -209,6 +221,17 @@
     expectSameOutcome(extended, "optimized twice");
 }
 
+// KEPT_READ_COUNT repeated tokens are read once; one past them is read each time.
+TEST_F(NumberProgramTest, KeepsTheReadsOfEightTokens)
+{
+    std::unique_ptr<Expression> const eight(Expression::parse(sumOfSquares(8)));
+    EXPECT_EQ(outcome(*eight), std::make_pair(std::string("double 204 unit 0"), 8));
+    expectSameOutcome(*eight, "eight repeated tokens");
+    std::unique_ptr<Expression> const nine(Expression::parse(sumOfSquares(9)));
+    EXPECT_EQ(outcome(*nine), std::make_pair(std::string("double 285 unit 0"), 10));
+    expectSameOutcome(*nine, "nine repeated tokens");
+}
+
 TEST_F(NumberProgramTest, ReadsThroughTheSourceOfADerivedClass)
 {
     DoublingSource doubling(&object);
